Several scene member tests pass even when the member they exercise is broken. The camera's up vector is checked against a value the matrix already holds, and the two flag setters are only ever switched on. The corona's colour is judged by its green component, and the occlusion row treats a slot number the class rejects as a real second slot. The depth-of-field switch is never seen on before it is turned off. Make these checks fail when the member does not do its job, with comments that describe what is really verified. Production behaviour stays as it is.

I start from one question for each of these checks: if the member under test did nothing, or did half its work, would the check notice? In six places the answer is no, or the check tests something other than its comment says. The production classes look right to me, so the fault lies in the test logic, and I keep the work there.

The clearest case is DirectionVectorsWriteMatrixRowsWithoutMarkingTheCache. It calls SetUpVector with (0, 1, 0) and then expects m.m[1][1] to be 1. A new camera's current matrix is the identity, whose row 1 is already (0, 1, 0). With an empty SetUpVector the check would read 1 from the identity and pass. The other two vectors do differ from their identity rows, but only one element of each row is compared.

I could give the matrix an unusual starting value first and keep the present vectors. That means going through SetCurrentMatrix, which is a virtual placement change that the camera overrides. It probably affects the cache as well, so it would bring other behaviour into a test about three plain row writes. Choosing better vectors is simpler and needs no extra call.

The new basis is right (0, -1, 0), up (0, 0, -1) and direction (1, 0, 0). Up cross direction is (0, -1, 0), so the basis is still consistent, and no vector equals the identity row it replaces. I also compare all nine elements. With an empty SetUpVector, row 1 stays (0, 1, 0): m.m[1][1] is 1 where 0 is expected, and m.m[1][2] is 0 where -1 is expected, so two checks fail. The zeros matter too, because a setter that wrote only the non-zero element would leave the identity's 1 on the diagonal. The final check that the cache is not stale stays as it is.

The two flag setters share a different weakness. The SetCameraOrbit row passes true and expects true, and the Environment row of the corona does the same. A setter that ignored its argument and always stored true would satisfy both. Each row now also passes false and expects the flag to be off again, which such a setter cannot satisfy.

In the SetCameraOrbit row the order matters. The row asks for IsCacheStale right after the first call, while that call is the only one since Fresh, so the answer still belongs to SetCameraOrbit(true). I do not ask whether switching off marks the cache. The cache is already stale by then, so the answer would prove nothing, and another Fresh would widen the row beyond the flag value. The comment above the test says that each row makes a single setter call, which would no longer be true. It has to say that a single call comes before the question about the mark.

The Color row stores COLOR(0.5, 0.25, 1.0, 0.5) and reads only green. A corona starts white with alpha 1, so the blue value of 1.0 is the default, and red and alpha are equal to each other. Even if I compared all four components with these inputs, a lost blue or a swap of red and alpha would go unseen. The inputs have to change along with the checks.

I use 0.5, 0.25, 0.75 and 0.125, which all differ from the default and from each other. Take a SetColor that forgets blue: blue stays 1.0. The present row compares green with 0.25 and passes, while the new row compares blue with 0.75 and fails. Green keeps its present value of 0.25, so the existing expectation survives unchanged.

The same row is the right place to pin down that setting the colour renews the current colour. The class promises a refresh whenever either the colour or the intensity changes. The SetIntensity row that follows sets the colour first and the intensity afterwards, so the later call could hide a SetColor that does not refresh. With the default intensity of 1, the new row expects red, green and blue to be 0.5, 0.25 and 0.75 times CURRENT_COLOR_FACTOR, and alpha to be 1 although 0.125 was stored. I use EXPECT_FLOAT_EQ for the three products, as the SetIntensity row does, and exact comparison for the stored values and for alpha.

The occlusion row is wrong in its premise. Its comment speaks of two neighbouring slots and writes to 1 and 2, but OcclusionRecords has only slots 0 and 1. It ignores writes to any other slot, and reading one answers NO_QUERY. The write of 10 to slot 2 therefore never stores anything, and the row does not show that two real slots keep separate values. What it does show is useful, though: an out-of-range write is not folded onto slot 0 or slot 1.

I keep those calls and expectations and describe them correctly, then complete the picture. Slot 2 itself must read as NO_QUERY. A write to slot -1 checks the other end of the range, and it must leave slot 0 at NO_QUERY and slot 1 at 9. After that I write 8 to slot 0 and expect 8 and 9 side by side. That order matters, because writing slot 0 earlier would take away the untouched slot that the out-of-range checks rely on. If SetOcclusionQueryIndex dropped slot 0, the present row would pass with NO_QUERY there, while the new row would find NO_QUERY where it expects 8. I also expect both frame records to remain NO_QUERY, since an index write has no business touching them.

The last place is the switch sequence for RenderParam. After ResetStatics it calls DeactivateDOF and expects depth of field to be off. Nothing there confirms that it was on beforehand. The surrounding comment mentions only HDR as part of the known start. If the reset left depth of field off, an empty DeactivateDOF would pass. Asserting that the reset turns it on would tie the test to a default it does not need. Calling ActivateDOF and expecting it to be on gives the next call something real to undo, whatever the initial value is. HDR is not touched by this, so the check that it is still on keeps its meaning.

None of this needs a new helper or include. RunMemberRows builds a fresh object for each row, so the different colour and the flags switched off again cannot leak into another row. The RenderParam switches are shared by the whole class, but the sequence still sets depth of field off at the same point as before, so the steps after it see the state they see today.

@@ -28,8 +28,8 @@
     ASSERT_FALSE(camera.IsCacheStale());
 }
 
-// Each row renews the cache first, then makes a single setter call, so a stale cache afterwards
-// can only come from that setter.
+// Each row renews the cache first, then makes a single setter call before it asks whether the
+// cache is stale, so the mark can only come from that setter.
 TEST(CameraMembers, EachProjectionSetterStoresItsValueAndMarksTheCache)
 {
     RunMemberRows<Camera>({
@@ -49,7 +49,16 @@
         {"SetUserZFar",
          [](Camera& c) { Fresh(c); c.SetUserZFar(300.0f); EXPECT_EQ(c.GetUserZFar(), 300.0f); EXPECT_TRUE(c.IsCacheStale()); }},
         {"SetCameraOrbit",
-         [](Camera& c) { Fresh(c); c.SetCameraOrbit(true); EXPECT_TRUE(c.IsCameraOrbit()); EXPECT_TRUE(c.IsCacheStale()); }},
+         [](Camera& c) {
+             Fresh(c);
+             c.SetCameraOrbit(true);
+             EXPECT_TRUE(c.IsCameraOrbit());
+             EXPECT_TRUE(c.IsCacheStale());
+             // A setter that ignored its argument would pass the checks above, so the mode is
+             // switched off again too.
+             c.SetCameraOrbit(false);
+             EXPECT_FALSE(c.IsCameraOrbit());
+         }},
     });
 }
 
@@ -67,19 +76,27 @@
 }
 
 // Right, up and direction go to matrix rows 0, 1 and 2. The vectors form a consistent basis, since
-// up (0,1,0) cross direction (1,0,0) gives right (0,0,-1), and each element checked is the one
-// non-zero entry of the vector written to that row.
+// up (0,0,-1) cross direction (1,0,0) gives right (0,-1,0). A new camera's matrix is the identity,
+// and none of the three vectors equals the identity row it replaces, so a setter that did nothing
+// would show.
 TEST(CameraMembers, DirectionVectorsWriteMatrixRowsWithoutMarkingTheCache)
 {
     Camera camera;
     Fresh(camera);
-    camera.SetRightVector(VECTOR3(0.0f, 0.0f, -1.0f));
-    camera.SetUpVector(VECTOR3(0.0f, 1.0f, 0.0f));
+    camera.SetRightVector(VECTOR3(0.0f, -1.0f, 0.0f));
+    camera.SetUpVector(VECTOR3(0.0f, 0.0f, -1.0f));
     camera.SetDirection(VECTOR3(1.0f, 0.0f, 0.0f));
     const MATRIX4& m = camera.GetCurrentMatrix();
-    EXPECT_EQ(m.m[0][2], -1.0f);
-    EXPECT_EQ(m.m[1][1], 1.0f);
+    // The zeros count as well: the identity's ones on the diagonal have to be gone.
+    EXPECT_EQ(m.m[0][0], 0.0f);
+    EXPECT_EQ(m.m[0][1], -1.0f);
+    EXPECT_EQ(m.m[0][2], 0.0f);
+    EXPECT_EQ(m.m[1][0], 0.0f);
+    EXPECT_EQ(m.m[1][1], 0.0f);
+    EXPECT_EQ(m.m[1][2], -1.0f);
     EXPECT_EQ(m.m[2][0], 1.0f);
+    EXPECT_EQ(m.m[2][1], 0.0f);
+    EXPECT_EQ(m.m[2][2], 0.0f);
     // Unlike the projection setters, these three leave the flag alone, so a cache reported as
     // current is no sign that the matrix is unchanged.
     EXPECT_FALSE(camera.IsCacheStale());
@@ -88,7 +105,21 @@
 TEST(CoronaMembers, ValuesAreStoredAndTheIntensitiesRenewTheirColours)
 {
     RunMemberRows<Corona>({
-        {"Color", [](Corona& c) { c.SetColor(COLOR(0.5f, 0.25f, 1.0f, 0.5f)); EXPECT_EQ(c.GetColor().g, 0.25f); }},
+        {"Color",
+         [](Corona& c) {
+             // A new corona is white with alpha 1. The four values differ from that and from each
+             // other, so a component that is lost or swapped shows.
+             c.SetColor(COLOR(0.5f, 0.25f, 0.75f, 0.125f));
+             EXPECT_EQ(c.GetColor().r, 0.5f);
+             EXPECT_EQ(c.GetColor().g, 0.25f);
+             EXPECT_EQ(c.GetColor().b, 0.75f);
+             EXPECT_EQ(c.GetColor().a, 0.125f);
+             // The colour alone renews the current colour too, here at the default intensity of 1.
+             EXPECT_FLOAT_EQ(c.GetCurrentColor().r, 0.5f * Corona::CURRENT_COLOR_FACTOR);
+             EXPECT_FLOAT_EQ(c.GetCurrentColor().g, 0.25f * Corona::CURRENT_COLOR_FACTOR);
+             EXPECT_FLOAT_EQ(c.GetCurrentColor().b, 0.75f * Corona::CURRENT_COLOR_FACTOR);
+             EXPECT_EQ(c.GetCurrentColor().a, 1.0f);
+         }},
         {"SetIntensity",
          [](Corona& c) {
              c.SetColor(COLOR(1.0f, 0.5f, 0.0f, 0.5f));
@@ -115,7 +146,14 @@
              // having an object of its own.
              EXPECT_EQ(c.GetCurrentColor().r, Corona::CURRENT_COLOR_FACTOR) << "the other colour is left";
          }},
-        {"Environment", [](Corona& c) { c.SetEnvironment(true); EXPECT_TRUE(c.GetEnvironment()); }},
+        {"Environment",
+         [](Corona& c) {
+             c.SetEnvironment(true);
+             EXPECT_TRUE(c.GetEnvironment());
+             // Off again, so that a setter ignoring its argument would show.
+             c.SetEnvironment(false);
+             EXPECT_FALSE(c.GetEnvironment());
+         }},
         {"Size and offset",
          [](Corona& c) {
              c.SetSize(3.0f);
@@ -150,13 +188,25 @@
          }},
         {"Occlusion records",
          [](Corona& c) {
-             // Two neighbouring slots are written and the first is read back, which shows that the
-             // second write did not overwrite it. Slot 0 is never written and must still answer
-             // NO_QUERY.
+             // Only slots 0 and 1 exist, so the write to slot 2 is ignored. It must not be folded
+             // onto slot 1, which keeps its 9, or onto slot 0, which is still unwritten.
              c.SetOcclusionQueryIndex(1, 9);
              c.SetOcclusionQueryIndex(2, 10);
              EXPECT_EQ(c.GetOcclusionQueryIndex(1), 9u);
              EXPECT_EQ(c.GetOcclusionQueryIndex(0), OcclusionRecords::NO_QUERY);
+             EXPECT_EQ(c.GetOcclusionQueryIndex(2), OcclusionRecords::NO_QUERY);
+             // The same holds below the range.
+             c.SetOcclusionQueryIndex(-1, 11);
+             EXPECT_EQ(c.GetOcclusionQueryIndex(1), 9u);
+             EXPECT_EQ(c.GetOcclusionQueryIndex(0), OcclusionRecords::NO_QUERY);
+             EXPECT_EQ(c.GetOcclusionQueryIndex(-1), OcclusionRecords::NO_QUERY);
+             // The two real slots hold their values side by side.
+             c.SetOcclusionQueryIndex(0, 8);
+             EXPECT_EQ(c.GetOcclusionQueryIndex(0), 8u);
+             EXPECT_EQ(c.GetOcclusionQueryIndex(1), 9u);
+             // The frame records are separate and none was written.
+             EXPECT_EQ(c.GetOcclusionQueryFrame(0), OcclusionRecords::NO_QUERY);
+             EXPECT_EQ(c.GetOcclusionQueryFrame(1), OcclusionRecords::NO_QUERY);
          }},
     });
 }
@@ -184,6 +234,10 @@
     // The switches belong to the class, so their state carries over between tests. The reset gives
     // a known start with HDR on, which the check after DeactivateDOF depends on.
     RenderParam::ResetStatics();
+    // DOF has to be seen on first, or finding it off below would prove nothing about
+    // DeactivateDOF.
+    RenderParam::ActivateDOF();
+    EXPECT_TRUE(RenderParam::IsDOFActive());
     RenderParam::DeactivateDOF();
     EXPECT_FALSE(RenderParam::IsDOFActive());
     EXPECT_TRUE(RenderParam::IsHDRActive()) << "each switch alone";
